The property panel can offer names that it should not. After a refill that restores a choice, and after setSelectedProperties, names whose type the filter rejects appear beside the admitted ones. A panel bound to a subgraph also keeps a stale list when an ancestor gains or loses a property, although inherited properties are listed too, so a user can pick a name that no longer exists. The offered names should respect the type filter in both cases and follow inherited properties as well as local ones. Chosen or requested names must stay regardless of type, and an empty filter must still admit every type.

One job of the panel is to offer the properties that the bound graph has and that the caller wants to see. Two inputs decide that set: the names that the graph sees and the type filter given to setWidgetParameters. The present code loses track of each of them in at least one place, and in both cases the result is an offered list that is wrong.

I start with the filter. When setWidgetParameters restores a choice, it walks graph->getProperties() and keeps a name if existProperty(name) holds and the name is not in chosen. The type is not looked at. The result goes to setInputPropertiesList, so whatever filtering the framework's list did beforehand is probably overwritten. When nothing is chosen this loop is probably not reached, which would make the filter seem to work until the user picks something.

A small example shows it. The graph has a (double), b (string) and c (double), the filter is {"double"}, and a is chosen. If e (int) is then added to the graph, the panel refills itself and the loop yields b, c, e. Of these only c is a double. With the type checked, the same refill offers c alone, and a stays chosen.

setSelectedProperties has the same gap. It collects every name from the iterator into all, and all is the basis for the offered list. With a (double), b (string), c (double), d (string), the filter {"double"} and a request for d, a, the vector all is a, b, c, d today, so b is offered although its type is rejected. It should be a, c, d, where d survives only because it is requested.

That last point needs care. The comment after the collection says that each place of a requested name in the graph's order takes the next requested name. If I dropped d from all because it is a string, one place would vanish and one requested name would find no slot in the offered list. So requested names have to be exempt from the filter while all is built. With a, c, d the places of a and d receive d and a in turn, and the offered list becomes d, c, a.

The exemption also fits what the widget promises its callers: a refill keeps the chosen names that the graph still has, and setSelectedProperties passes the requested names on unchanged. I considered applying the filter to stillChosen too, so that a rejected type would leave the choice. That would silently discard a selection that the caller had made on purpose, and it would break the promise. The filter therefore limits what is offered and leaves the choice alone.

The second input is the set of visible names. getProperties() yields local names and then the inherited ones, so a panel bound to a subgraph lists its ancestors' properties as well. treatEvent, however, refills only on KST_ADD_LOCAL_PROPERTY and KST_AFTER_DEL_LOCAL_PROPERTY. If the root has weight and the panel is bound to a child, deleting weight from the root leaves it on offer in the panel. A property added to the root stays missing until something else causes a refill.

Graph events already include KST_ADD_INHERITED_PROPERTY and KST_AFTER_DEL_INHERITED_PROPERTY, so the widget can react through the listener that it already has. Listening to every ancestor instead would mean more registrations to keep in order and more deletion events to tell apart, for no gain. I leave out both BEFORE_DEL types, because the property is still visible at that moment and a refill would put it straight back. I assume that the inherited deletion event arrives once the ancestor has dropped the name, as its AFTER name says; a test should confirm that.

For the structure I want one function that lists the admitted names and that both rebuilding paths share, since two separate loops are how the filter came to be forgotten twice. It takes the graph, the filter and the names that are exempt. setWidgetParameters passes no exemptions and then erases the chosen names from the result, while setSelectedProperties passes the requested names. The type check itself looks up the visible property and compares getTypename() with the filter entries, so a local property that hides an inherited one is judged by its own type. The event types go into a small switch, which reads better than a condition with four comparisons.

For existing callers very little changes. The calls in the Hierarchical view and in the configuration widget tests pass {} as the filter, and an empty filter admits every visible property, so their offered lists keep the same names in the same order. What a caller can notice is an additional refill when an ancestor's property appears or goes. That refill passes through setWidgetParameters with the widget's own graph and filter, exactly as the local events do, so a chosen name that still exists survives it and one that has vanished leaves the choice.

The cost is modest. Each name needs one property lookup, which the refill already pays through existProperty, plus a linear search in the filter and in the exempt names, and these lists are short. An inherited change costs the bound graph one refill, the same as a local change. I see no need to delay or merge refills for that.

A test should bind a graph with mixed types and the filter {"double"}, choose one name, add an int property, and check that neither the int nor the string property is offered. It should also request a string property under that filter and check that getSelectedGraphProperties returns it, and that it is still there after a refill. For inheritance, it should bind a subgraph, choose two properties of the root, delete one of them from the root, and expect only the other to remain chosen. A property added to the root should then show up among the offered names.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick properties of a graph and choose between node and edge data. Binding a graph
- * makes the widget its listener, and a property added to or removed from that graph rebuilds the
- * lists while keeping those chosen names that still exist. The last selection is remembered so
+ * makes the widget its listener, and a property that appears in or vanishes from that graph, its
+ * own or an inherited one, rebuilds the lists while keeping those chosen names that still exist.
+ * The type filter limits the names offered, not those chosen. The last selection is remembered so
  * that configurationChanged can report a difference once.
  */
 #include "ViewGraphPropertiesSelectionWidget.h"
 
 #include <kestrin/Graph.h>
+#include <kestrin/Property.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,44 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the property that `graph` sees under `name` has a type listed in `typesFilter`. An empty
+// filter admits every type; a name without a property never passes.
+bool passesTypesFilter(const Graph& graph, const std::string& name,
+                       const std::vector<std::string>& typesFilter) {
+  const PropertyInterface* property = graph.getProperty(name);
+  if (!property) return false;
+  return typesFilter.empty() || contains(typesFilter, property->getTypename());
+}
+
+// The names that `graph` sees, local and inherited, in its own order and without those that the
+// filter rejects. Names in `exempt` are kept whatever their type.
+std::vector<std::string> admittedProperties(const Graph& graph,
+                                            const std::vector<std::string>& typesFilter,
+                                            const std::vector<std::string>& exempt = {}) {
+  std::vector<std::string> names;
+  std::unique_ptr<Iterator<std::string>> it(graph.getProperties());
+  while (it->hasNext()) {
+    std::string name = it->next();
+    if (contains(exempt, name) || passesTypesFilter(graph, name, typesFilter))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a graph event of this type changes the names that the graph sees. The BEFORE_DEL types
+// do not count: the property is still there, so a refill would offer it again.
+bool changesVisibleProperties(int graphEventType) {
+  switch (graphEventType) {
+  case GraphEvent::KST_ADD_LOCAL_PROPERTY:
+  case GraphEvent::KST_AFTER_DEL_LOCAL_PROPERTY:
+  case GraphEvent::KST_ADD_INHERITED_PROPERTY:
+  case GraphEvent::KST_AFTER_DEL_INHERITED_PROPERTY:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -53,12 +93,9 @@
     if (graph->existProperty(name)) stillChosen.push_back(name);
   graphPropertiesSelectionWidget->setOutputPropertiesList(stillChosen);
 
-  std::vector<std::string> offered;
-  std::unique_ptr<Iterator<std::string>> it(graph->getProperties());
-  while (it->hasNext()) {
-    std::string name = it->next();
-    if (graph->existProperty(name) && !contains(chosen, name)) offered.push_back(name);
-  }
+  // The chosen names above stay whatever their type; the filter applies to the others.
+  std::vector<std::string> offered = admittedProperties(*graph, graphPropertiesTypesFilter);
+  std::erase_if(offered, [&](const std::string& name) { return contains(chosen, name); });
   graphPropertiesSelectionWidget->setInputPropertiesList(offered);
 }
 
@@ -69,11 +106,10 @@
 void ViewGraphPropertiesSelectionWidget::setSelectedProperties(
     std::vector<std::string> selectedProperties) {
   if (!graph) return;
-  std::unique_ptr<Iterator<std::string>> it(graph->getProperties());
   graphPropertiesSelectionWidget->clearLists();
-  std::vector<std::string> all;
-  while (it->hasNext())
-    all.push_back(it->next());
+  // Requested names are exempt from the filter, since each of them must keep its place below.
+  const std::vector<std::string> all =
+      admittedProperties(*graph, graphPropertiesTypesFilter, selectedProperties);
 
   // Each place of a requested name in the graph's order takes the next requested name.
   std::vector<std::string> remaining = selectedProperties;
@@ -134,8 +170,7 @@
   const GraphEvent* graphEvent = evt.asGraphEvent();
   if (!graphEvent) return;
   // Passes its own graph and filter back in, so only the lists are refreshed.
-  if (graphEvent->getType() == GraphEvent::KST_ADD_LOCAL_PROPERTY ||
-      graphEvent->getType() == GraphEvent::KST_AFTER_DEL_LOCAL_PROPERTY)
+  if (changesVisibleProperties(graphEvent->getType()))
     setWidgetParameters(graph, graphPropertiesTypesFilter);
 }
 
